The geocoding tests never check the requests that geoCode must refuse: no option, no address, no city, or an empty address. Cover these refusals, and check that the same search still answers a complete request afterwards, so that a regression in either shows up.

The public interface of ZMKGeoCodeSearch promises that geoCode answers false when it gets no option, when the address or city is absent, and when the address is an empty string. Nothing in the geocoding tests holds it to that promise. Geocode expects an answer for whatever it sends, since it checks Wait(*sent.d, 1), so it only fits requests that are accepted. If geoCode started to accept an absent city, these tests would probably still pass.

I want a helper that takes the address and city as optionals and hands back geoCode's own return value, without any expectation inside it. Geocode takes plain strings, so it can express an empty address but not an absent one, and it would fail on a refusal. Loosening it would weaken the cases that rely on it. The helper also takes the search by reference, because I want the refusals and the later valid request to go through one object. No option at all is a null pointer, which the test can pass to geoCode directly.

Checking false alone leaves a gap: a search could return false and still send something or call its delegate later. Requests and answers are asynchronous, so looking at the server straight after a refusal proves little. I therefore follow the four refusals with one complete request, wait for its answer, and drain the main loop. At that point the delegate must have exactly one call with error 0, and the server must have exactly one request on "/". An empty city is a different matter: the interface says it is sent, so it does not belong among the refusals.

For example, an absent address with the city "北京市" is not tried at all today, and with the new case it must return false. The address "天安门" with the city "北京市" on the same search must then return true and bring the single answer. The one-request count assumes that no answer is cached from an earlier test. That should hold, because the search component's caches go with its last live control and the shared fixture checks that none is left after each test.

@@ -97,6 +97,12 @@
     EXPECT_TRUE(Wait(*sent.d, 1)) << address;
     return *sent.d;
   }
+  // Whether the search takes a forward geocode; nullopt leaves the address or the city out.
+  static bool Takes(ZMKGeoCodeSearch& search, const std::optional<std::string>& address,
+                    const std::optional<std::string>& city) {
+    const ZMKGeoCodeSearchOption o{address, city};
+    return search.geoCode(&o);
+  }
   static Delegate Reverse(double latitude, double longitude) {
     auto search = std::make_shared<ZMKGeoCodeSearch>();
     auto d = std::make_shared<Delegate>();
@@ -136,6 +142,24 @@
   EXPECT_NEAR(d.geo->location.longitude, zv.x, 5e-5);
   EXPECT_NEAR(d.geo->location.latitude, zv.y, 5e-5);
   EXPECT_EQ(d.geo->address, std::optional<std::string>(tam->address));
+}
+
+TEST_F(GeoCodeServiceTest, AnIncompleteRequestIsRefusedAndTheSearchStillAnswersTheNext) {
+  auto d = std::make_shared<Delegate>();
+  auto search = std::make_shared<ZMKGeoCodeSearch>();
+  search->setDelegate(d);
+  EXPECT_FALSE(search->geoCode(nullptr));
+  EXPECT_FALSE(Takes(*search, std::nullopt, "北京市"));
+  EXPECT_FALSE(Takes(*search, "天安门", std::nullopt));
+  EXPECT_FALSE(Takes(*search, "", "北京市"));
+
+  // Only the complete request may reach the server and the delegate.
+  ASSERT_TRUE(Takes(*search, "天安门", "北京市"));
+  ASSERT_TRUE(Wait(*d, 1));
+  while (RunLoop::Main().PendingTasks() > 0) RunLoop::Main().RunPending();
+  EXPECT_EQ(d->calls, 1);
+  EXPECT_EQ(d->error, 0);
+  EXPECT_EQ(server.RequestsFor("/").size(), 1u);
 }
 
 TEST_F(GeoCodeServiceTest, EveryDistrictAndUniquePlaceNameIsFoundAndAnUnknownOneIsNot) {
